The local screen probe draws a status bar on rows 24 and 25, but it never tells the local terminal that those rows are one. The promise that a terminal of fewer than 25 rows keeps the bar at its bottom therefore cannot be tried in a real process. Let `show KEYFILE status` run with the bar kept there while it is up. Row 25 should carry a running count of the keys read, the s key should hide the bar and bring it back, and a resize should be repainted without waiting for a key. Plain `show KEYFILE` must behave as it does today.

The probe exists so that the local screen and keyboard can be driven in a real process on a real terminal. FillScreen paints rows 24 and 25 black on light grey and writes "Status bar" into row 24, so the picture looks like the door's screen. To the local terminal, however, those are two ordinary rows, because Show goes from FillScreen to ConsoleLine and RefreshLocalScreen without saying anything about them.

The interface for saying it already exists. localscreen/local_terminal.h, which the probe already uses, declares KeepStatusBarAtTheBottomWhile. It takes a function returning bool, and while that function returns true, a terminal of fewer than 25 rows keeps rows 24 and 25 at its bottom. This matters only on a short terminal, and the probe is the natural place to exercise it with a real window size. Today Show offers no way to reach it.

I do not want to register the bar in every run of show. A test that uses a short terminal today probably expects the view it gets without a registered bar, and registering one would move rows under it. An optional word after KEYFILE avoids that, and it follows the form of `keys [line]`, where a trailing word also switches something on. So main passes Show a bool that is true only when argv[3] is "status". Any other third argument keeps being ignored, as it is now, since the present condition asks only for argc > 2.

Registering the bar is not enough for a useful check, because row 25 is blank. A test looking at the bottom of a short terminal could find "Status bar" but could not tell a correctly placed blank row 25 from a grey row that came from somewhere else. In the new mode row 25 therefore carries text, and a count of the keys read is the most useful text for it. It identifies the row, and it also shows that later writes to the bar reach the terminal at the bar's place there, and not only the first painting.

The registered function is asked repeatedly, so its answer should be able to change during a run. For that the s key takes the bar down and puts it up again. I keep the state in a file-level bool that StatusBarIsUp returns. A plain function is required, because the parameter is a bare function pointer and a capturing lambda does not convert to one. A global bool is also safe to read late, which matters because every end of the process paints once more.

When the bar goes down, its rows have to change too, otherwise a grey bar would stay in the screen's cells while the terminal is told there is none. I fill both rows with DrawWindow in LightGrey on OnBlack. ClearLocalRows would be the other candidate, but it uses the local text attribute and is described together with the console's cursor. DrawWindow states its colours in the call and is already what paints the bar. Because the bar is now painted from two places, the DrawWindow and ScreenWrite calls move into DrawStatusBar, and FillScreen calls that at the same point, so plain show gets the same cells in the same order.

Resizing is the remaining gap. RefreshLocalScreen paints everything afresh after the terminal was resized, but the loop in Show refreshes only after it has handled a key. While no key comes, it goes from the hang-up check straight to WaitForKey and continues. A window made shorter would then probably keep its old picture until the next key, and with a bar that belongs at the bottom this is exactly the moment to observe. In the status mode I call RefreshLocalScreen before each wait, as the header says the key wait does. I leave plain show without that call so that its timing of output does not move.

Take the keys a, s and s in a run with "status". Today the third argument has no effect: after a, row 10 reads "Key 97 0", after each s it reads "Key 115 0", and row 25 stays blank throughout. With the new mode row 10 and KEYFILE get the same text, but row 25 starts as "Keys read: 0" and becomes "Keys read: 1" after a. The first s blanks both rows while the count goes to 2, and the second s draws the bar again with "Keys read: 3".

A second input worth checking is a function or cursor key whose codes are 0 and 115. The scan code 115 equals the letter s, so comparing the wrong variable would hide the bar by accident. The comparison is with code, which is 0 for such a key, so it only raises the count by one. It counts as one key, not two, because the loop reads both codes before the bar is told.

The order of the checks for q and f needs care. Both stay ahead of the bar's handling, so q still reaches Halt(0) and f still crashes at the same point, and neither is included in the count. RecordKey runs earlier still, so KEYFILE has a line for each of them as before. The count only grows, so the new text is never shorter than the old one and needs no trailing blanks, unlike the "Key" line, which can shrink and pads itself.

A test should start the probe with "status" on a terminal of, say, 20 rows and expect "Status bar" and "Keys read: 0" on its last two rows. It should then press an ordinary key and expect the count to move in place, press s and expect both texts to be gone, and press s again and expect them back. A further case should change the window height without pressing a key and expect the bar at the new bottom. A run without the word should still leave row 25 blank.

The opening comment of the probe describes its command line, so it has to name the new word, the s key and the count. Nothing outside the probe has to change, since the calls it needs are declared in headers it already includes. I still have to check that the terminal view follows a change in the registered function's answer at the next refresh. Its header wording, "while shown() holds", says that it should, and the s key is there to test precisely that.

@@ -1,7 +1,10 @@
-// The local screen and keyboard in a real process. "show KEYFILE" fills the
-// screen, shows it on the terminal and writes every key it reads to KEYFILE
-// until q, or faults at f; "keys [line]" prints the codes of the keys on standard input until
-// none can come, after being told that stdin/stdout are the caller's line.
+// The local screen and keyboard in a real process. "show KEYFILE [status]"
+// fills the screen, shows it on the terminal and writes every key it reads to
+// KEYFILE until q, or faults at f. With "status", rows 24 and 25 are a status
+// bar that counts the keys read: a terminal of fewer than 25 rows keeps it at
+// its bottom, s hides it or brings it back, and a resize is shown at once.
+// "keys [line]" prints the codes of the keys on standard input until none can
+// come, after being told that stdin/stdout are the caller's line.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -48,6 +51,46 @@
   *nowhere = 1;
 }
 
+// The bar of "show KEYFILE status": whether it is up, and the keys it counted.
+bool statusBarUp = false;
+int keysCounted = 0;
+
+// What the local terminal asks before it keeps rows 24 and 25 at its bottom.
+bool StatusBarIsUp() { return statusBarUp; }
+
+void DrawStatusBar() {
+  DrawWindow(Column{1}, Row{24}, Column{80}, Row{25}, Black, OnLightGrey, FrameBlank);
+  ScreenWrite(Column{2}, Row{24}, 0x70, "Status bar");
+}
+
+// Row 25, which plain "show" leaves blank: its text tells the bar's two rows
+// apart on a short terminal, and shows that later writes reach them there.
+void WriteKeyCount() {
+  ScreenWrite(Column{2}, Row{25}, 0x70, "Keys read: " + std::to_string(keysCounted));
+}
+
+// Takes the bar down, leaving two blank rows, or draws it again with the
+// count as it stands now.
+void ToggleStatusBar() {
+  statusBarUp = !statusBarUp;
+  if (statusBarUp) {
+    DrawStatusBar();
+    WriteKeyCount();
+  } else {
+    DrawWindow(Column{1}, Row{24}, Column{80}, Row{25}, LightGrey, OnBlack, FrameBlank);
+  }
+}
+
+// Keys are counted while the bar is down too.
+void TellStatusBar(std::uint8_t code) {
+  ++keysCounted;
+  if (code == 's') {
+    ToggleStatusBar();
+  } else if (statusBarUp) {
+    WriteKeyCount();
+  }
+}
+
 void FillScreen() {
   const std::string_view top =
       "\xC9\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBB";
@@ -58,20 +101,26 @@
   ScreenWrite(Column{1}, Row{4}, MakeAttr(LightRed, OnBlack), "\xFE red square");
   ScreenWrite(Column{1}, Row{5}, MakeAttr(Green, OnBlack), "green \xB3\xC4\xDA\xBF\xC0\xD9\xB1\xDB");
   LocalConsoleWrite("\x1b[7;1H\x1b[0;1;36;40mthrough the console driver");
-  DrawWindow(Column{1}, Row{24}, Column{80}, Row{25}, Black, OnLightGrey, FrameBlank);
-  ScreenWrite(Column{2}, Row{24}, 0x70, "Status bar");
+  DrawStatusBar();
   SetLocalCursor(Row{9}, Column{1});
 }
 
-[[noreturn]] void Show() {
+[[noreturn]] void Show(bool withStatusBar) {
   ExitProc = Report;
   FillScreen();
+  if (withStatusBar) {
+    statusBarUp = true;
+    WriteKeyCount();
+    KeepStatusBarAtTheBottomWhile(StatusBarIsUp);
+  }
   ConsoleLine("Console line");
   RefreshLocalScreen();
   while (true) {
     if (!KeyPressed()) {
       // A pane that goes away takes the probe with it.
       if (HangupReceived() || KeyboardWaitFor().Descriptor < 0) Halt(1);
+      // A resize ends the wait; the bar then moves without a key.
+      if (withStatusBar) RefreshLocalScreen();
       WaitForKey();
       continue;
     }
@@ -80,6 +129,7 @@
     RecordKey(std::to_string(code) + " " + std::to_string(scan) + "\n");
     if (code == 'q') Halt(0);
     if (code == 'f') CrashByNullPointer();
+    if (withStatusBar) TellStatusBar(code);
     const std::string shown = "Key " + std::to_string(code) + " " + std::to_string(scan) + "   ";
     ScreenWrite(Column{1}, Row{10}, 0x07, shown);
     RefreshLocalScreen();
@@ -108,7 +158,7 @@
   const std::string_view mode = argc > 1 ? argv[1] : "";
   if (mode == "show" && argc > 2) {
     keyFile = argv[2];
-    Show();
+    Show(argc > 3 && std::string_view(argv[3]) == "status");
   }
   if (mode == "keys") PrintKeys(argc > 2 && std::string_view(argv[2]) == "line");
   return 2;
